PictureCache::decode() shrinks a large picture only when its format announces the size before reading. Any other picture comes back at full size, however far it exceeds kMaxSide, and can take a large share of memory. The longest-side limit should hold for those pictures too. A very long, thin picture that has to be shrunk should still keep at least one pixel on its short side.

PictureCache::decode() asks the QImageReader for the size first. If that size is valid and its longer side exceeds kMaxSide, it sets a scaled size, so the picture is reduced while it is read. When the format does not tell its size, reader.size() is invalid, the condition is false, and reader.read() returns whatever the file holds. The comment admits this. For example, a 5000 x 3000 picture in such a format is returned as 5000 x 3000, about 60 MB at four bytes per pixel, while the same picture in a format that does tell its size becomes 2048 x 1228. The cache is bounded in bytes, so one such picture probably pushes out many others.

The size can only be learned from the result here, so I check the QImage after reading and scale it down if it is still too large. I keep the scaled read for formats that do announce their size, because replacing it with a single scaling step at the end would mean holding every large photo at full size first. The full-size picture still exists briefly in the other formats, but only until decode() returns. Checking the result, rather than adding an else branch for an invalid size, also covers a format that announces one size and delivers a larger one.

Both steps need the same test and the same target size, so I put those into two small helpers next to steadyNowMs(). That also gives one place to handle thin strips. For a 10000 x 4 picture, the present call to size.scaled() yields 2048 x 0, because the height of 0.8 is cut to an integer, and the reader is asked for a picture without any height. With a minimum of one pixel per side, the request becomes 2048 x 1. The proportions are then slightly off, which is better than asking for an empty picture.

A picture that fails to decode is a null QImage with size 0 x 0, so it does not exceed the limit and is returned null as before. A picture already reduced by the reader has no side above kMaxSide, so it is not scaled twice. Rotation by setAutoTransform() can swap the sides, but the limit applies to the longer one either way. I use smooth scaling, since photos look ragged without it. For a palette picture this probably produces a 32-bit result, so its byte count may not fall as much as its pixel count. The limit concerns the side length, so I accept that.

The equipment maintenance section picture calls decode() directly and gets the same limit without any change of its own. A test should pin down that a 10000 x 4 picture decodes to 2048 x 1 and that a picture within the limit keeps its size. The late scaling needs a format whose reader reports no size; which of the installed image plugins behaves that way still has to be checked.

@@ -42,6 +42,17 @@
     return started.elapsed();
 }
 
+bool exceedsMaxSide(const QSize& size) {
+    return size.isValid() && std::max(size.width(), size.height()) > PictureCache::kMaxSide;
+}
+
+// The size brought down to kMaxSide on its longer side, proportions kept. A strip so thin that its
+// short side would come out as 0 keeps one pixel there: 10000 x 4 gives 2048 x 1.
+QSize fittedToMaxSide(const QSize& size) {
+    return size.scaled(PictureCache::kMaxSide, PictureCache::kMaxSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 QImage PictureCache::decode(const QByteArray& bytes) {
@@ -49,13 +60,21 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // A 4096 x 3072 picture is read as 2048 x 1536. When the format does not tell its size
-    // beforehand, the picture is read unscaled.
-    if (size.isValid() && std::max(size.width(), size.height()) > kMaxSide) {
-        reader.setScaledSize(size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
-    }
-    return reader.read();
+    const QSize announced = reader.size();
+    // A 4096 x 3072 picture is read as 2048 x 1536, which spares holding it at full size.
+    if (exceedsMaxSide(announced)) {
+        reader.setScaledSize(fittedToMaxSide(announced));
+    }
+    QImage picture = reader.read();
+    // When the format does not tell its size beforehand, the picture is read unscaled and only
+    // its own size shows that it is too large. A null picture is 0 x 0 and passes through.
+    if (exceedsMaxSide(picture.size())) {
+        // The target already has the right proportions; keeping them again could lose the one pixel
+        // left to a thin strip.
+        picture = picture.scaled(fittedToMaxSide(picture.size()), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    }
+    return picture;
 }
 
 PictureCache::PictureCache(std::unique_ptr<ImageFetcher> fetcher, qint64 byteBound, QObject* parent)
